The step tests compare the painted picture only after the first move of a drag: the finger comes down, moves once and lifts. A real drag has many moves, and each one has to continue from the point where the previous one ended. Nothing here would notice if a later move started from the wrong place. Please cover drags of several moves: turning, reversing and resting inside the picture, leaving it and coming back, painting without interpolation, taking paint off again, and lifting the finger between two drags. Check the picture after every move, not just at the end.

The tests in this file describe a brush movement with `Stroke`, which holds a name, one `from` and one `to`. That is enough for one step of the painting chain, but a finger drag is a sequence of steps. The shared `stroke` helper of `PaintTest` calls `onDrawBegan`, then `drawImage` once, then `onDrawEnd`, so a comparison built on it sees only the first move. The start of that move comes from `onDrawBegan`, never from a previous `drawImage`.

The untested part is the handover between moves. `DrawManager` promises that a step lays footprints from the previous point to the new one, so it has to remember the end of each step. If that memory were wrong, a single stroke would still pass, because its start has just been set. A fault there would probably show on a device as gaps in the makeup, or as stray bands running back to where the finger came down.

I need a way to state a whole drag. `Drag` does this with a name and a vector of points: the first is where the finger comes down, and each later one is the end of a move. I leave `Stroke` as it is, because the single-step tests read well with a `from` and a `to`, and turning their tables into point lists would gain nothing.

The work happens in `follow`. It begins the drag at the first point and then takes the moves in turn, passing each one to `drawImage` and to `ReferencePainter`. The reference gets `points[i - 1]` and `points[i]` explicitly, so it holds no memory of its own that could go wrong in the same way. Both ends pass through `onCanvas`, so the reference works with the same rounded coordinates that the chain gets back from window space.

I compare after every move instead of once at the end. Footprints overlap a lot, and a later move can cover a pixel that an earlier one missed, which would hide the mistake in a final comparison. Comparing each time also lets `SCOPED_TRACE` name the move that went wrong. The pictures are only 120 by 90 pixels, so the extra comparisons should cost little. I also compare `getChanged` with the reference's result, because a move may rightly write nothing.

The helper needs `window`, `onCanvas` and `canvas`, which are protected members of `PaintTest`, so a free function cannot reach them. I could add it to the shared test bed, but only the step tests need it. A small fixture derived from `PaintTest`, called `PaintDragStepTest`, keeps it local. It also gives the new cases a suite of their own, so their names cannot collide with tests elsewhere that probably use the shared fixture directly.

For drags inside the picture I choose shapes that turn. The square has exactly vertical and exactly horizontal moves. On its vertical sides the horizontal travel is zero and the slope is infinite, so the division by the slope has to leave the strips in their column. The other drags go there and back, zigzag, rest on a point halfway, and creep along by about a pixel or less. They run with radii 15, 20 and 30, the same radii that the existing `strokes` table uses.

The square with radius 15 shows what is gained. Its second move goes from (30.5, 70.5) to (90.5, 70.5). The reference lays 61 strips there, with centre columns 30 to 90 and rows 55 to 85, and the circle around (90, 70), so pixel (60, 70) is painted. Suppose the chain wrongly kept the first point, (30.5, 20.5), as its start. The strips over column 60 would then reach no higher than row 64, and the circle would not extend that far left. Pixel (60, 70) would stay unpainted and `differenceFrom` would report a difference. A `Stroke` always sets its start afresh, so it cannot express this case.

Leaving the picture needs a test of its own. The existing strokes go out or come in within a single move, but a finger can go out, travel outside and come back somewhere else. The move outside writes nothing, yet its end still has to be the start of the next move. A chain that remembered only the points of steps that wrote pixels would pass every single stroke and draw the way back in from the wrong side.

Take the drag that leaves at the right with radius 20. Its second move runs from (220.5, 75.5) to (230.5, 15.5). The leftmost column of any footprint is 200, well past the width of 120, so `paint` returns false and `getChanged` has to be false too. The third move then comes in from (230.5, 15.5) to (50.7, 20.3), and the reference paints the low band along that way. Starting from the end of the first move, at (220.5, 75.5), would give a much steeper band, which the comparison would catch.

Without interpolation the starting point should not matter at all: each move paints the circle at its end and nothing else. The existing test shows that for one move. Several moves in a row also show that no strip appears between the circles and that the spot where the finger came down stays bare. One drag has circles far apart and another has overlapping ones, with radii 15 and 30. `followAll` passes `isAuto` through, so this case needs no loop of its own.

Painting from the working file puts the file's own pixels back. The existing case follows one straight stroke with the same brush, so all the paint comes off at once. I want to see it come off partially: paint a bent drag with radius 30, go over it with radius 15, then with 30 again. A second `ReferencePainter` starts from the painted pixels and uses `workingBytes` as its target, so each cleaning move has an exact expectation. After the narrow pass some paint must remain, and after the wide pass the picture must equal the file.

The last case lifts the finger. Two drags run on the same working picture without destroying the painter in between, one near the left side and one near the right. The reference paints nothing between the end of the first drag and the start of the second, so a start point that survived `onDrawEnd` and `onDrawBegan` would show as a band across the middle. Fresh pictures for each drag would hide exactly this.

Everything here is test code, and the existing cases stay as they stand. I limit the expectations to the working picture and `getChanged`, because the reference describes exactly those. When the canvas refreshes its texture is a separate question, and the tests of the display should settle it. Most points have fractional coordinates, as the existing strokes do, so each footprint's bounds still go through the truncation to whole pixels.

@@ -36,6 +36,44 @@
     const char* name;
     Vec2 from;
     Vec2 to;
+};
+
+// A whole drag in the canvas's node space: where the finger comes down, then the end of each
+// move.
+struct Drag {
+    const char* name;
+    std::vector<Vec2> points;
+};
+
+class PaintDragStepTest : public PaintTest {
+protected:
+    // One drag on both painters, the finger staying down between the moves. The pictures are
+    // compared after each move, since a later one may paint over what an earlier one got wrong.
+    void follow(const std::vector<Vec2>& points, int radius, ReferencePainter& expected,
+                const char* target = painttest::TARGET, bool isAuto = true) {
+        DrawManager* painter = DrawManager::getInstance();
+        painter->onDrawBegan(window(points.front()));
+        for (size_t i = 1; i < points.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            painter->drawImage(canvas, window(points[i]), painttest::WORKING, target, DRAWTYPE_COPY, radius, isAuto);
+            const bool wrote = expected.paint(onCanvas(points[i - 1]), onCanvas(points[i]), radius, isAuto);
+            EXPECT_EQ(painter->getChanged(), wrote);
+            EXPECT_EQ(differenceFrom(expected), "");
+        }
+        painter->onDrawEnd();
+    }
+
+    // Each drag by each radius, on a fresh working picture.
+    void followAll(const std::vector<Drag>& drags, std::initializer_list<int> radii, bool isAuto = true) {
+        for (int radius : radii) {
+            for (const Drag& drag : drags) {
+                SCOPED_TRACE(std::string(drag.name) + " with radius " + std::to_string(radius));
+                DrawManager::destroyInstance();
+                ReferencePainter expected = reference();
+                follow(drag.points, radius, expected, painttest::TARGET, isAuto);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -106,6 +144,19 @@
     };
     paintAll(strokes, {15, 20, 30});
     paintAll(nearlyDiagonal, {0, 1});
+}
+
+// A move starts where the one before it ended, whichever way the finger turns; a finger that
+// rests paints a tap where it is.
+TEST_F(PaintDragStepTest, EachMoveOfADragPaintsTheWayFromTheMoveBefore) {
+    const std::vector<Drag> drags = {
+        {"round a square", {{30.5f, 20.5f}, {30.5f, 70.5f}, {90.5f, 70.5f}, {90.5f, 20.5f}, {30.5f, 20.5f}}},
+        {"there and back", {{20.2f, 30.3f}, {95.7f, 52.1f}, {20.2f, 30.3f}}},
+        {"zigzag", {{15.3f, 20.4f}, {40.6f, 75.2f}, {58.1f, 18.7f}, {83.4f, 72.9f}, {104.8f, 25.6f}}},
+        {"resting on the way", {{25.5f, 60.5f}, {70.5f, 40.5f}, {70.5f, 40.5f}, {101.5f, 65.5f}}},
+        {"creeping", {{60.2f, 45.2f}, {60.9f, 45.2f}, {61.4f, 45.8f}, {61.9f, 46.6f}}},
+    };
+    followAll(drags, {15, 20, 30});
 }
 
 // Pixels past the edges are skipped, the bottom row of node space lies outside the data, and
@@ -142,6 +193,17 @@
     EXPECT_FALSE(stroke({-500, -500}, {-400, -520}, 30, expected)) << "wholly outside: nothing written";
 }
 
+// A move that stays outside writes nothing, but its end is still where the next move starts.
+TEST_F(PaintDragStepTest, ADragThatLeavesThePictureComesBackFromWhereItWent) {
+    const std::vector<Drag> drags = {
+        {"out at the right, back lower", {{60.5f, 70.5f}, {220.5f, 75.5f}, {230.5f, 15.5f}, {50.7f, 20.3f}}},
+        {"out at the top, back further right", {{20.5f, 60.5f}, {40.5f, 200.5f}, {90.5f, 190.5f}, {85.2f, 50.7f}}},
+        {"out at the bottom, back further right", {{30.5f, 25.5f}, {35.5f, -90.5f}, {100.5f, -80.5f}, {95.2f, 30.7f}}},
+        {"in from the left and out again", {{-150.5f, 45.5f}, {-60.5f, 30.5f}, {35.2f, 40.8f}, {-80.5f, 60.5f}}},
+    };
+    followAll(drags, {20});
+}
+
 // A point that is not a number, or endless, lies nowhere: no way leads to or from it, while the
 // brush still paints at a sound end.
 TEST_F(PaintTest, APointNowhereOnTheCanvasHasNoWayToOrFromIt) {
@@ -177,6 +239,14 @@
     EXPECT_EQ(differenceFrom(expected), "");
 }
 
+TEST_F(PaintDragStepTest, WithoutInterpolationADragPaintsOneCirclePerMove) {
+    const std::vector<Drag> drags = {
+        {"circles apart", {{20.5f, 20.5f}, {80.5f, 50.5f}, {30.5f, 70.5f}, {100.5f, 25.5f}}},
+        {"circles overlapping", {{40.5f, 40.5f}, {50.5f, 45.5f}, {60.5f, 42.5f}, {66.5f, 50.5f}}},
+    };
+    followAll(drags, {15, 30}, false);
+}
+
 // One file can be a working and a target picture at once: the target keeps the file's own
 // pixels, so painting with it takes the paint off again.
 TEST_F(PaintTest, PaintingFromTheWorkingFileItselfPutsItsOwnPixelsBack) {
@@ -189,6 +259,19 @@
     painter->drawImage(canvas, window({110.5f, 40.5f}), painttest::WORKING, painttest::WORKING, DRAWTYPE_COPY, 30,
                        true);
     EXPECT_TRUE(painter->getChanged());
+    EXPECT_EQ(painttest::firstDifference(workingBytes, working()->getData(), working()->getDataLen(), WIDTH), "");
+}
+
+// A thinner brush takes the paint off under its own moves and leaves the paint beside them.
+TEST_F(PaintDragStepTest, ADragFromTheWorkingFileTakesThePaintOffMoveByMove) {
+    const std::vector<Vec2> points = {{20.5f, 30.5f}, {60.5f, 55.5f}, {100.5f, 30.5f}};
+    ReferencePainter painted = reference();
+    follow(points, 30, painted);
+
+    ReferencePainter cleaned(painted.pixels, workingBytes, WIDTH, HEIGHT);
+    follow(points, 15, cleaned, painttest::WORKING);
+    EXPECT_NE(painttest::firstDifference(workingBytes, working()->getData(), working()->getDataLen(), WIDTH), "");
+    follow(points, 30, cleaned, painttest::WORKING);
     EXPECT_EQ(painttest::firstDifference(workingBytes, working()->getData(), working()->getDataLen(), WIDTH), "");
 }
 
@@ -218,6 +301,13 @@
     EXPECT_TRUE(painter->getPaintedInitFiles().empty());
 }
 
+// Lifting the finger ends the way: the next drag starts where the finger comes down again.
+TEST_F(PaintDragStepTest, BetweenTwoDragsNoWayIsPainted) {
+    ReferencePainter expected = reference();
+    follow({{15.5f, 20.5f}, {35.2f, 22.7f}, {30.5f, 40.5f}}, 15, expected);
+    follow({{95.5f, 70.5f}, {100.5f, 50.5f}, {90.5f, 30.5f}}, 15, expected);
+}
+
 // The footprint list may hold several ways at once: runs of a row that lie apart are each
 // written, and runs that meet are written once.
 TEST_F(PaintTest, FootprintsOfSeveralWaysArePaintedTogether) {
